When a render touches a file that it may not write, the hostile input test fails with the case's name and the bare statement that a file changed. It does not say which file, nor whether the file appeared, vanished or was altered, and the working folder is deleted at the end of the test. The failure message should name each file that differs, say what happened to it, and give sizes and the place of the first difference, without printing file contents. What passes and what fails must stay the same.

The last check of each case compares two maps with `EXPECT_TRUE(after == expected)`. The maps go from a file's name to its bytes, or to `<folder>` or `<other>` for things that are not regular files. The comparison itself is strict and correct. The weakness is in what a failure says: googletest can only report that the expression is false, and the streamed text adds the case's name and "a file changed that the render may not write". Both maps hold the answer to the next question, which file it was, and the message drops it.

That matters because the evidence does not survive. `fs::remove_all(root)` runs after the loop, and a failed `EXPECT_TRUE` does not stop the test, so by the time somebody reads the output the folder is gone. They would have to rerun the case by hand to learn whether the program was overwritten, a stray file was left behind, or something was deleted. Those are three quite different faults in the renderer, and the test already knows which one it saw.

The shortest remedy would be `EXPECT_EQ(after, expected)`, which makes googletest print both maps. I don't want that, because the values are whole file contents from `ReadAll`. For input that is binary or very long, the useful name would be buried in escaped bytes. Keeping the folder after a failure is another possibility, but it leaves litter in the temporary directory and helps nobody who only has the log of an automated run. A short summary computed from the two maps is enough.

So I add `Differences`, which takes the earlier and the later map and returns one line per name that is not the same in both. It walks the earlier map to find names that vanished or changed, then the later map to find names that appeared. A small helper, `Brief`, renders one value: the two kind markers as they stand, anything else as a byte count. For a changed entry I also give the offset of the first difference from `std::mismatch`, because two files of equal size would otherwise read as "changed from 6 bytes to 6 bytes", which explains little.

Suppose `p.CNC` holds `G1 X1` and a newline beforehand, and the run turns it into `G1 X2` and a newline. At present the message is the case's name followed by the general sentence. With the new code the sentence ends in a colon, and below it stands `p.CNC: changed from 6 bytes to 6 bytes, first at byte 4`. If the run instead leaves an empty `a.tmp`, the present text is word for word the same as for the overwritten program, while the new one says `a.tmp: appeared, 0 bytes`.

A few edge cases deserve care. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so an appended file is reported at its old length and nothing is read past either string. When a folder is replaced by a file, the offset refers to the marker text and means little, but the two kinds in the same line already tell the story. A regular file whose bytes happen to be exactly `<folder>` would be shown as a folder; the maps themselves already make no distinction there, so I leave that alone.

I keep `after == expected` as the condition and only stream the summary after it. That way the verdict does not depend on the new function, and a mistake in the summary could at worst give a poor message, never let a bad render pass. The erasing of the allowed names happens before this point, so the log and picture that a case permits don't show up in the summary either. The streamed expression is evaluated only on failure, so passing cases do no extra work.

Since that message is rarely seen, a fault in it could go unnoticed, so it gets its own small test on hand-made maps. It should pin down that equal maps give an empty string, that an unchanged entry is not mentioned, and that the exact lines come out for a changed file, a folder turned into a file, a vanished file and an appeared one. It needs neither the binary nor the disk. The only other requirement is the `<algorithm>` header for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,32 @@
   return files;
 }
 
+// What a snapshot holds for one name, in short: a folder or pipe by its kind, a file by its size.
+std::string Brief(const std::string& held) {
+  return held == "<folder>" || held == "<other>" ? held : std::to_string(held.size()) + " bytes";
+}
+
+// One line for each name on which the snapshots differ, and how; empty when they are equal. The
+// bytes themselves stay out of it, since a file can be binary or very long.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream s;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      s << "\n  " << name << ": vanished, " << Brief(held);
+    } else if (now->second != held) {
+      const auto first = std::mismatch(held.begin(), held.end(), now->second.begin(), now->second.end()).first;
+      s << "\n  " << name << ": changed from " << Brief(held) << " to " << Brief(now->second)
+        << ", first at byte " << (first - held.begin());
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) s << "\n  " << name << ": appeared, " << Brief(held);
+  }
+  return s.str();
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(const fs::path&)> setUp;
@@ -71,6 +98,20 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += s;
   return all;
+}
+
+// The summary is seen only when a case fails, so it is checked here by itself.
+TEST(HostileInput, DifferencesNameTheFilesAndWhatHappened) {
+  const std::map<std::string, std::string> before = {
+      {"p.CNC", "G1 X1\n"}, {"p.LOG", "<folder>"}, {"p.png", "same"}, {"q.CNC", "M30\n"}};
+  const std::map<std::string, std::string> after = {
+      {"a.tmp", ""}, {"p.CNC", "G1 X2\n"}, {"p.LOG", "M30\n"}, {"p.png", "same"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "\n  p.CNC: changed from 6 bytes to 6 bytes, first at byte 4"
+            "\n  p.LOG: changed from <folder> to 4 bytes, first at byte 0"
+            "\n  q.CNC: vanished, 4 bytes"
+            "\n  a.tmp: appeared, 0 bytes");
 }
 
 TEST(HostileInput, EndsWithItsStatusAndChangesNothingElse) {
@@ -131,7 +172,8 @@
       expected.erase(name);
       after.erase(name);
     }
-    EXPECT_TRUE(after == expected) << c.name << ": a file changed that the render may not write";
+    EXPECT_TRUE(after == expected) << c.name << ": a file changed that the render may not write:"
+                                   << Differences(expected, after);
   }
   fs::remove_all(root);
 }
